A printed draft has the same layout as an invoice, and the only thing in its page header that tells them apart is the small document type. A client could take it for a fiscal document. Drafts should state on every page, in Italian, that they are not valid for tax purposes; invoices should print as they do now.

The page header shows the document type in lblTipo, and Prepara fills that label with the TIPO of the FATTURE row. For a draft this gives "Bozza" beside the number and date, and nothing says what that means for the client. The document lists use the two types "Bozza" and "Fattura", so TIPO is enough to decide and the callers of MakeReport need no new argument.

I put the notice in the Intestazione section because a page header repeats on every page, so a loose second page still carries it. The first header line has room: "Riferimento" ends at 2113 and the page number label starts at 5000. A label at 2200 with width 2750 ends at 4950 and touches neither, so no height has to change. Appending the words to lblTipo is the obvious alternative, but that label is only 1350 wide and "Numero" follows it at 1500. It would also alter a label that should hold just the stored type.

The caption is fixed and the label starts hidden, so Prepara only has to decide its visibility. The report is a single instance shared between prints, so visibility must be set on every run, to false as well as to true. Otherwise an invoice printed after a draft would keep the notice. A document that is not found gives an empty type, which hides the notice too. I compare the type trimmed and without regard to letter case, so that stray blanks or capitals in the stored value do not drop the notice.

With TIPO "Bozza", the header today prints just "Bozza" in lblTipo; with the change it also prints "Non valido ai fini fiscali" on the line above. With TIPO "Fattura", lblTipo reads "Fattura" before and after, and the notice stays hidden. A test should prepare a draft of more than one page and find the notice on each page, then prepare an invoice on the same instance and find it on none. It is also worth checking that the notice fits its width in the fallback font.

@@ -182,6 +182,11 @@
   auto &in = pageHeader(QStringLiteral("Intestazione"), 1320);
   in.frame(0, 0, 9660, 708);
   in.label(113, 0, 2000, QStringLiteral("Riferimento"));
+  // Printed on every page of a draft, between the reference and the page number. Hidden by default:
+  // Prepara shows it according to the document's type.
+  in.label(2200, 0, 2750, QStringLiteral("Non valido ai fini fiscali"))
+      .setName(QStringLiteral("lblNonFiscale"))
+      .setVisible(false);
   in.label(5000, 0, 2455, QStringLiteral("Pagina %p di %P")).setAlign(Align::Right);
   in.label(113, 354, 1350, QStringLiteral("Tipo Doc")).setName(QStringLiteral("lblTipo"));
   in.label(1500, 354, 850, QStringLiteral("Numero"));
@@ -655,8 +660,13 @@
                        : QString());
   item(QStringLiteral("Intestazione"), QStringLiteral("lblData"))
       .setText(trovato ? Report::Format::shortDate(f.Fields(QStringLiteral("DATA_DOCUMENTO"))) : QString());
-  item(QStringLiteral("Intestazione"), QStringLiteral("lblTipo"))
-      .setText(trovato ? DAL::NullToStr(f.Fields(QStringLiteral("TIPO")), DAL::vbString) : QString());
+  const QString tipo =
+      trovato ? DAL::NullToStr(f.Fields(QStringLiteral("TIPO")), DAL::vbString) : QString();
+  item(QStringLiteral("Intestazione"), QStringLiteral("lblTipo")).setText(tipo);
+  // Set on every print, also to hide it: the instance is shared, so an invoice printed after a
+  // draft would otherwise keep the draft's notice.
+  const bool bozza = tipo.trimmed().compare(QStringLiteral("Bozza"), Qt::CaseInsensitive) == 0;
+  item(QStringLiteral("Intestazione"), QStringLiteral("lblNonFiscale")).setVisible(bozza);
   // Saved to a file, each document proposes its own name: "Fattura 12-2026", "Bozza 3-2026".
   setFileName(trovato ? nomeFile(f) : QString());
 
